The two shard pictures, the plain cut stone and the colour-blind one in the shape of its mark, are only placed correctly in a square pixmap. When one side is longer, the shard and its glow sit against the left or the top edge and the rest of the pixmap stays empty. The header says these painters take whatever pixmap they are given, so both shards should appear in the middle of it. They should keep their proportions and be sized by the shorter side. Shards in square pixmaps should look as they do today.

Both shard painters take the shorter side of the pixmap as `u` and then compute one number, `c = u / 2`, which serves as the centre on both axes. That is right only when width and height are equal. With unequal sides, `c` is still the middle of the shorter axis, but on the longer axis it is the middle of a `u` by `u` square anchored at the top-left corner of the pixmap.

The glow has the same assumption built in. `PaintShardGlow` receives `u`, derives its own `c` from it, and its comment says outright that it paints round the middle of a square pixmap. So the light and the stone agree with each other, but they are wrong together: in a wide pixmap both sit towards the left, and in a tall one both sit towards the top.

A pixmap of 60 by 40 shows it. `u` is 40 and `c` is 20, while the horizontal middle is 30. In `PaintShard`, `r` is 13.6, so the left and right corners land at x = 9.12 and x = 30.88, and the glow's rectangle runs from 5.6 to 34.4 before its soft edge. The stone is ten pixels off centre, and the right-hand third of the picture gets almost nothing.

`PaintMarkedShard` goes wrong in the same way for the same input. The mark is centred on (20, 20) with a radius of 12, and the lit facet on (18.4, 18.4) with a radius of 5.6. Vertically that is correct, because 40 is the height. Horizontally it is again ten pixels short. A smaller mismatch does less harm: at 40 by 41 the vertical centre should be 20.5 rather than 20, which is half a pixel.

The declarations for these functions promise that each fills whatever pixmap it is given, with no condition that it be square. The game's art code calls both shard painters with a pixmap it supplies, and those pixmaps are probably square or nearly so. I therefore see this less as a visible fault in play than as a promise the code does not keep, and one that would bite as soon as somebody paints a shard into a differently shaped picture.

The root cause is that the position is reduced to one scalar. I want a small struct, `Shard`, built from the pixmap, that holds `u` together with separate centres `cx = w / 2` and `cy = h / 2`. `Tile` is already a struct of this sort in the same file, with `faceX` and `faceY` kept apart, so the idea fits. If the glow takes the same object as the stone, the two cannot drift apart.

I considered fixing it at the call sites by insisting on square pixmaps. That would leave the header's promise false and put the burden on every caller. I also considered painting into a temporary square `Pixmap` and using `Blend` to place it in the middle. `Blend` takes integer positions, however, so an odd difference between the sides would still leave the shard half a pixel off, and each call would need a second picture.

The other real choice is stretching the shard along the longer side. For the plain stone that would be easy, since its corners are free points. The marked shard is different: `FillMark` takes a single radius, so its mark cannot be stretched without changing another file. It should not be stretched anyway, because the outline of the mark is what tells a colour-blind player the colour. Keeping both shards in proportion and centring them gives one rule that works for both.

With two centre coordinates, the existing way of writing the stone becomes easy to get wrong. Each corner is a two-element array, and each polygon spells out `top[0], top[1]` and so on, while the inner point is a separate pair, `mx` and `my`. Today a swapped axis in the centre does no harm, because `c` serves both. Afterwards it would be a real bug. So I give corners a `Point` type and let `Shard::At` turn an offset from the middle into a point, which leaves one place where the axes meet the centre.

`Pixmap::Polygon` still wants a flat vector of x and y values, so a short `PaintFacet` helper converts a list of points. It takes a `std::initializer_list<Point>`, which means including that standard header. The order of the corners in each facet stays as it is, and so does the painting order: the shadow-coloured outline first, then the four facets over it, then the glint. The inner point becomes `peak`, and the glint is placed relative to it as before.

For the 60 by 40 example, `Shard` gives `u` = 40, `cx` = 30 and `cy` = 20. The stone's side corners move to x = 19.12 and x = 40.88, and its top and bottom stay at 6.4 and 33.6. `peak` moves from (18, 17.6) to (28, 17.6), and the glow's rectangle runs from 15.6 to 44.4. The mark is centred on (30, 20) with its rim still 2 pixels wide, and its lit facet on (28.4, 18.4).

A square pixmap has to come out the same, because that is what callers most likely rely on. There `w / 2`, `h / 2` and the old `u / 2` are the same value, and every offset keeps its old factor: 0.34 for the stone's radius, 0.8 for its narrower width, 0.05 and 0.06 for the inner point, 0.04 for the lit facet. I deliberately keep `r * 0.8f` as a product instead of folding it into a new constant, so that rounding gives no reason for a difference either.

Sizes also keep depending on the shorter side alone, so a longer side never enlarges the shard or pushes it past the shorter edges. The rim of the marked shard keeps its minimum of one pixel through `std::max(1.f, 0.05f * u)`. An empty pixmap needs no special branch: `u` comes out as 0 as it does now, and the same drawing calls are made. The signatures of both public functions do not change.

A test should paint each shard into a square pixmap and into a wider and a taller one with the same shorter side. With an even difference between the sides, the centre moves by a whole number of pixels, so the solid part of the shard in the longer picture should match the square one shifted by half the difference, within a small tolerance. The faint glow deserves a looser check near the old border, because in the longer picture it has room to fade where the square one cuts it off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
     float faceX, faceY, faceW, faceH;
 };
 
+// A place in a picture, in pixels.
+struct Point {
+    float x, y;
+};
+
+// Where a shard lies in its pixmap: about the middle (cx, cy), sized by the shorter side `u`, so
+// that a pixmap with one side longer shows it centred and in proportion.
+struct Shard {
+    explicit Shard(const Pixmap& p)
+        : w(static_cast<float>(p.width())),
+          h(static_cast<float>(p.height())),
+          u(std::min(w, h)),
+          cx(w / 2),
+          cy(h / 2) {}
+    // The point `dx` pixels to the right of the middle and `dy` below it.
+    Point At(float dx, float dy) const { return {cx + dx, cy + dy}; }
+    float w, h, u, cx, cy;
+};
+
 // Relative luminance of an sRGB colour (as WCAG defines it), for picking the ink that stands out.
 float Luminance(Color c) {
     auto linear = [](float v) {
@@ -45,10 +65,11 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// The soft light a shard flies in, round the middle of a square pixmap of side `u`.
-void PaintShardGlow(Pixmap& p, const palette::Jewel& j, float u) {
-    const float c = u / 2, glow = u * 0.36f;
-    p.SoftRoundedRect(c - glow, c - glow, 2 * glow, 2 * glow, glow, u * 0.25f,
+// The soft light a shard flies in, round the shard's own middle.
+void PaintShardGlow(Pixmap& p, const palette::Jewel& j, const Shard& s) {
+    const float glow = s.u * 0.36f;
+    const Point corner = s.At(-glow, -glow);
+    p.SoftRoundedRect(corner.x, corner.y, 2 * glow, 2 * glow, glow, s.u * 0.25f,
                       j.light.WithAlpha(0.7f));
 }
 
@@ -57,6 +78,17 @@
                Color rim) {
     FillMark(p, mark, cx, cy, r + edge, rim);
     FillMark(p, mark, cx, cy, r, ink);
+}
+
+// One flat face of a cut stone, given by its corners in order.
+void PaintFacet(Pixmap& p, std::initializer_list<Point> corners, Color c) {
+    std::vector<float> xy;
+    xy.reserve(2 * corners.size());
+    for (const Point& corner : corners) {
+        xy.push_back(corner.x);
+        xy.push_back(corner.y);
+    }
+    p.Polygon(xy, c);
 }
 }  // namespace
 
@@ -87,21 +119,21 @@
 }
 
 void PaintShard(Pixmap& p, const palette::Jewel& j) {
-    const float u = static_cast<float>(std::min(p.width(), p.height()));
-    const float c = u / 2;
-    PaintShardGlow(p, j, u);
+    const Shard s(p);
+    const float u = s.u;
+    PaintShardGlow(p, j, s);
 
     // A cut stone seen from above: four facets about a point a little up and left of centre.
-    const float r = u * 0.34f, mx = c - u * 0.05f, my = c - u * 0.06f;
-    const float top[] = {c, c - r}, right[] = {c + r * 0.8f, c}, bottom[] = {c, c + r},
-                left[] = {c - r * 0.8f, c};
-    p.Polygon({top[0], top[1], right[0], right[1], bottom[0], bottom[1], left[0], left[1]},
-              j.shadow);
-    p.Polygon({top[0], top[1], mx, my, left[0], left[1]}, Mix(j.light, kWhite, 0.5f));
-    p.Polygon({top[0], top[1], right[0], right[1], mx, my}, j.light);
-    p.Polygon({left[0], left[1], mx, my, bottom[0], bottom[1]}, j.base);
-    p.Polygon({right[0], right[1], bottom[0], bottom[1], mx, my}, Mix(j.base, j.shadow, 0.4f));
-    p.Ellipse(mx - u * 0.05f, my - u * 0.08f, u * 0.05f, u * 0.03f, kWhite.WithAlpha(0.9f));
+    const float r = u * 0.34f;
+    const Point top = s.At(0, -r), right = s.At(r * 0.8f, 0), bottom = s.At(0, r),
+                left = s.At(-r * 0.8f, 0), peak = s.At(-u * 0.05f, -u * 0.06f);
+    PaintFacet(p, {top, right, bottom, left}, j.shadow);
+    PaintFacet(p, {top, peak, left}, Mix(j.light, kWhite, 0.5f));
+    PaintFacet(p, {top, right, peak}, j.light);
+    PaintFacet(p, {left, peak, bottom}, j.base);
+    PaintFacet(p, {right, bottom, peak}, Mix(j.base, j.shadow, 0.4f));
+    p.Ellipse(peak.x - u * 0.05f, peak.y - u * 0.08f, u * 0.05f, u * 0.03f,
+              kWhite.WithAlpha(0.9f));
 }
 
 void PaintBlockMark(Pixmap& p, const palette::Jewel& j, BlockMark mark, float cx, float cy,
@@ -124,10 +156,11 @@
 }
 
 void PaintMarkedShard(Pixmap& p, const palette::Jewel& j, BlockMark mark) {
-    const float u = static_cast<float>(std::min(p.width(), p.height()));
-    const float c = u / 2;
-    PaintShardGlow(p, j, u);
-    PaintMark(p, mark, c, c, u * 0.3f, std::max(1.f, 0.05f * u), j.base, j.shadow);
+    const Shard s(p);
+    const float u = s.u;
+    PaintShardGlow(p, j, s);
+    PaintMark(p, mark, s.cx, s.cy, u * 0.3f, std::max(1.f, 0.05f * u), j.base, j.shadow);
     // A lit facet towards the upper left.
-    FillMark(p, mark, c - u * 0.04f, c - u * 0.04f, u * 0.14f, Mix(j.light, kWhite, 0.4f));
+    const Point lit = s.At(-u * 0.04f, -u * 0.04f);
+    FillMark(p, mark, lit.x, lit.y, u * 0.14f, Mix(j.light, kWhite, 0.4f));
 }
